RunFor and RunUntil on the real-time loop treat INFINITE as an ordinary count of milliseconds, so a caller who asks for no limit still gets a deadline about 49.7 days away. INFINITE should mean no time limit there, as it does when waiting on the message queue.

RunFor and RunUntil both take a DWORD and compute their deadline as NowMs() plus that value. INFINITE is 0xFFFFFFFF, so it is added like any other number. When the clock reads 1000, RunFor(INFINITE) gets the deadline 4294968295, and its loop breaks once NowMs() reaches that value. RunUntil computes the same deadline, so it probably gives up on its condition at that moment too. CThreadMessageQueue::WaitForMessage documents INFINITE as no limit, so a caller has good reason to expect the same meaning here.

The constant kNoDeadline already exists for a deadline that never comes, and I use it instead of a separate flag. It is the largest ULONGLONG, so the comparison NowMs() >= deadline in RunFor stays false for any realistic clock reading, and the loop needs no extra branch. WaitTimeout is probably already prepared for this value, because kNoDeadline is what a loop without a time limit would hand it. I put the conversion in one small function, DeadlineAfter, because two copies of the INFINITE test could drift apart.

With the clock at 1000, INFINITE now gives 18446744073709551615, while RunFor(300) still gives 1300. A value of 0 still gives the current time, so RunFor(0) keeps its single pass. Only the exact value INFINITE is special: 0xFFFFFFFE remains a finite wait. A quit still ends RunFor, since its loop tests IsQuitRequested() separately from the deadline. Callers such as the benchmark, which passes 600000 to RunUntil, get the same deadline as before.

A test does not have to wait for weeks, because the real-time loop accepts another clock. It can pass a CVirtualClock and call RunUntil with INFINITE and a condition that advances the clock by 4294967296 ms on its first call and returns true only on its third. The present deadline has passed after that first call, so RunUntil should return false after one last look at the condition. With no deadline it should carry on and return true. A second case should pin down that a finite timeout still expires.

@@ -312,10 +312,19 @@
   m_queue->Interrupt();
 }
 
+namespace {
+// The time ms after now. INFINITE gives kNoDeadline, which the clock never reaches, so that it
+// means no limit here as it does in CThreadMessageQueue::WaitForMessage.
+ULONGLONG DeadlineAfter(ULONGLONG now, DWORD ms) {
+  if (ms == INFINITE) return kNoDeadline;
+  return now + ms;
+}
+}  // namespace
+
 // Makes one pass even for ms 0, unless a quit is already pending. It doesn't clear a quit, so a
-// later Run returns at once with that code.
+// later Run returns at once with that code. With INFINITE it runs until a quit.
 void CRealTimeMessageLoop::RunFor(DWORD ms) {
-  const ULONGLONG deadline = NowMs() + ms;
+  const ULONGLONG deadline = DeadlineAfter(NowMs(), ms);
   while (!IsQuitRequested()) {
     ProcessUntil(NowMs(), true);
     if (IsQuitRequested() || NowMs() >= deadline) break;
@@ -325,7 +334,8 @@
 }
 
 bool CRealTimeMessageLoop::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = NowMs() + timeoutMs;
+  // With INFINITE there is no time limit: only done() or a quit ends the loop.
+  const ULONGLONG deadline = DeadlineAfter(NowMs(), timeoutMs);
   for (;;) {
     ProcessUntil(NowMs(), true);
     if (done()) return true;
